The import printing tests only print copies of one label with no values filled in. A shop, however, usually imports a label once, puts a token such as {{item_sku}} in its codes and prints a batch with a different SKU on each label. Nothing here would notice pages swapped within a batch, or a token that goes out as a scannable code. Please cover an imported barcode and the imported jewelry QR codes with the SKU token in them: each label must scan as its own SKU, in batch order, at 203 and 300 dpi, and a token without a value must print as text.

The weak point is `scannedPages`. It takes a design and a count, and it builds its batch as that many `BatchEntry` values, each pointing at the same design with empty fields. Every page it prints is therefore the same label. The tests that use it can say that an imported code is readable, but they cannot say that the right code is on the right page.

The barcode test shows this well. For the file whose value is WID-PRO-7, it prints two labels and expects the list {WID-PRO-7}, {WID-PRO-7} at both resolutions. If the renderer exchanged the two pages, or drew the first label twice, the comparison would still hold. The jewelry test prints a single page, so page order does not come into it at all.

The second gap is the values themselves. With the fields fixed to empty, a design whose barcode holds {{item_sku}} cannot be given anything to fill it with. Putting a token in an imported code and printing many labels from it is the normal use of an imported design, because the value in the file belongs to one article. `LabelRenderService` documents that a token is replaced by its value from the entry's fields, and that a code still holding a token prints as text. Neither statement is checked here on an imported label.

So the printing helper has to take the batch rather than a count. I let it accept a list of `BatchEntry` and the values expected on each page, and it does the comparison itself. The paper comes from the first entry's design, which matches the renderer's documented rule that the page size is taken from the first entry. The page count is compared with the number of entries, so that check stays as strict as it is now.

Moving the comparison into the helper also removes some repetition. Today each caller unpacks a pair and writes one expectation for 203 dpi and one for 300 dpi. With more batches to print, that pattern would be copied again each time. A loop over the two resolutions, with the resolution in the trace, keeps both checks and still tells me which one failed. If no PDF is made, the helper stops at that assertion, whereas now the caller goes on to compare empty lists and adds two failures that explain nothing.

I considered keeping the count and adding an optional set of fields beside it. That would fill a token, but with the same value on every label, so the order of pages would still go unchecked. A separate field set for each label is the point of the case, and `BatchEntry` already carries exactly that.

The token could also be written into the label file's data string, so that it arrives through the import. I prefer to import an ordinary value and then replace the element's `content` on the design. That is what a user does after importing, and it does not rest on how the parser treats braces, which is a different question. The design is saved afterwards through the store's context, in the same way as `imported` saves it.

For the barcode I use the small label from the existing table, with the same frame 1.9 inches wide, since a nine-character value is already expected to scan there. The batch has the SKUs WID-PRO-7, BIN-0042 and GEAR-12, in that order. None is longer than nine characters, so the box should hold each of them. The order is deliberately not alphabetical, so a batch that came out sorted would fail. The expected pages are {WID-PRO-7}, {BIN-0042}, {GEAR-12}, and any exchange of two pages now changes the result.

For the QR codes I continue in the jewelry test after its present checks, because its design is already on its own size with four codes on it. The contents become {{item_sku}}-1 to {{item_sku}}-4, so the token is only part of the value. With RING-07 and RING-03 as the SKUs, the first page should read RING-07-1 to RING-07-4 and the second RING-03-1 to RING-03-4. The suffixes matter for another reason: four identical codes on one page might be reported once by the reader, and the expectation would then depend on the reader rather than on the label. Each value is nine characters long, the same as RING-0001, so the symbols should need no more room than those the test already prints.

A token without a value needs its own check. I could print such a label and expect an empty page, but that result would also appear if a symbol were drawn too badly to read, and it would rest on how the scanning helper handles a page without codes. `LabelRenderService::symbolPrint` answers the question directly, so I ask it for each element with no fields and expect `SymbolPrint::Text`. The check sits where the tokens are put in, so it covers the barcode and all four QR codes.

That same helper asserts that the design has as many elements as there are contents. If the import ever dropped or added an object, this would fail with the two numbers instead of leaving an old value in one code. The assertion ends only the helper, so the test then goes on to print and probably fails there too, which is acceptable noise. I assume that the QR element keeps its value in `content` as the barcode element does. The renderer's interface strongly suggests it, but it is worth confirming when the test first runs.

The existing cases keep their inputs and their expected values: two copies for each barcode file, and one jewelry page with RING-0001 to RING-0004. They pass entries with empty fields, just as the helper builds them now. In the jewelry test, the design pointer loses its `const`, because its elements are changed later in that test. The production code needs no change for any of this, since the tests only pin down behaviour that it already documents.

@@ -14,6 +14,7 @@
 using namespace Qt::StringLiterals;
 using DymoLabelFiles::Frame;
 using DymoLabelFiles::object;
+using BatchEntry = LabelRenderService::BatchEntry;
 
 namespace {
 
@@ -38,20 +39,44 @@
     return design;
 }
 
-// The design's labels printed to PDF on its paper: the codes each page reads
-// back at 203 and at 300 dpi.
-std::pair<QList<QStringList>, QList<QStringList>> scannedPages(const QBLabelDesign& design, int labels)
+// Gives the design's codes these contents, each holding a token, as an edit
+// after the import does; without a value for it they print as text.
+void putTokens(QBLabelDesign& design, const QStringList& contents, TempStore& store)
 {
-    const QList<LabelRenderService::BatchEntry> entries(labels, {&design, {}});
+    QList<LabelElement> elements = design.elements();
+    ASSERT_EQ(elements.size(), contents.size());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        elements[i].content = contents.at(i);
+        EXPECT_EQ(LabelRenderService::symbolPrint(elements.at(i), design.labelTemplate()->sizeInPoints(), {}),
+                  LabelRenderService::SymbolPrint::Text);
+    }
+    design.setElements(elements);
+    EXPECT_TRUE(store.context().save());
+}
+
+// One label of the design for each SKU, in their order.
+QList<BatchEntry> labelsOfSkus(const QBLabelDesign& design, const QStringList& skus)
+{
+    QList<BatchEntry> entries;
+    for (const QString& sku : skus)
+        entries.append(BatchEntry{&design, {{u"{{item_sku}}"_s, sku}}});
+    return entries;
+}
+
+// The labels printed to PDF on the first one's paper: a page for each, in
+// order, whose codes read back as `expected` at 203 and at 300 dpi.
+void expectPagesScan(const QList<BatchEntry>& entries, const QList<QStringList>& expected)
+{
     QTemporaryDir folder;
     const std::optional<QString> pdf = PrintedLabels::pdf(LabelRenderService::renderBatchHTML(entries, {}),
-                                                          *LabelRenderService::pageSize(design), folder.path());
-    EXPECT_TRUE(pdf);
-    if (!pdf)
-        return {};
-    EXPECT_EQ(PrintedLabels::pageCount(*pdf), labels);
-    return {PrintedLabels::symbolsPerPage(*pdf, 203, folder.path()),
-            PrintedLabels::symbolsPerPage(*pdf, 300, folder.path())};
+                                                          *LabelRenderService::pageSize(*entries.first().design),
+                                                          folder.path());
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(PrintedLabels::pageCount(*pdf), entries.size());
+    for (const int dpi : {203, 300}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(PrintedLabels::symbolsPerPage(*pdf, dpi, folder.path()), expected);
+    }
 }
 
 }
@@ -82,11 +107,24 @@
         const QBLabelDesign* design = imported(file.file, store);
         ASSERT_TRUE(design);
         EXPECT_EQ(design->elements().last().content, file.value);
-        const auto [at203, at300] = scannedPages(*design, 2);
-        const QList<QStringList> expected(2, QStringList{file.value});
-        EXPECT_EQ(at203, expected);
-        EXPECT_EQ(at300, expected);
+        expectPagesScan(QList<BatchEntry>(2, {design, {}}), QList<QStringList>(2, QStringList{file.value}));
     }
+}
+
+// A token put in an imported barcode in place of its value: each label of a
+// batch scans as its own SKU, on the page of its place in the batch.
+TEST(DymoImportPrinting, ATokenPutInAnImportedBarcodeScansAsEachLabelsOwnSku)
+{
+    TempStore store;
+    QBLabelDesign* design =
+        imported(DymoLabelFiles::label(object(u"BarcodeObject"_s, DymoLabelFiles::barcode(u"WID-PRO-7"_s),
+                                              Frame{u"0.1"_s, u"0.2"_s, u"1.9"_s, u"0.6"_s}),
+                                       u"Small30336"_s, u"2.125"_s, u"1"_s),
+                 store);
+    ASSERT_TRUE(design);
+    putTokens(*design, {u"{{item_sku}}"_s}, store);
+    const QStringList skus{u"WID-PRO-7"_s, u"BIN-0042"_s, u"GEAR-12"_s};
+    expectPagesScan(labelsOfSkus(*design, skus), {{skus.at(0)}, {skus.at(1)}, {skus.at(2)}});
 }
 
 // A jewelry file whose printable area is larger than the 30299 stock of
@@ -102,14 +140,19 @@
                           Frame{QString::number(0.05 + i * 0.5), u"0.2"_s, u"0.36"_s, u"0.36"_s});
     }
     std::optional<QString> note;
-    const QBLabelDesign* design =
+    QBLabelDesign* design =
         imported(DymoLabelFiles::label(objects, u"Jewelry30299"_s, u"2.04"_s, u"0.76"_s), store, &note);
     ASSERT_TRUE(design);
     EXPECT_EQ(design->labelTemplate()->widthInches(), *Decimal::fromString(u"2.04"));
     EXPECT_EQ(design->labelTemplate()->heightInches(), *Decimal::fromString(u"0.76"));
     EXPECT_TRUE(note);
 
-    const auto [at203, at300] = scannedPages(*design, 1);
-    EXPECT_EQ(at203, QList<QStringList>{values});
-    EXPECT_EQ(at300, QList<QStringList>{values});
+    expectPagesScan(QList<BatchEntry>(1, {design, {}}), QList<QStringList>{values});
+
+    // The same four codes with a token as part of their values, for two SKUs.
+    putTokens(*design,
+              {u"{{item_sku}}-1"_s, u"{{item_sku}}-2"_s, u"{{item_sku}}-3"_s, u"{{item_sku}}-4"_s}, store);
+    expectPagesScan(labelsOfSkus(*design, {u"RING-07"_s, u"RING-03"_s}),
+                    {{u"RING-07-1"_s, u"RING-07-2"_s, u"RING-07-3"_s, u"RING-07-4"_s},
+                     {u"RING-03-1"_s, u"RING-03-2"_s, u"RING-03-3"_s, u"RING-03-4"_s}});
 }
